Rounding a double to significant digits or to decimal places becomes needlessly expensive when the next digit looks like a 5. The code then writes out the complete binary value in decimal, which can mean more than a thousand places for a very small number, although a couple of dozen digits normally settle the question. Common inputs such as 0.15 take this route too. Make the work in these cases depend on how close the value really is to a halfway point. Results must stay exactly as they are, including half away from zero for true ties.

Both rounding functions follow the same plan today. They print the value with one digit more than is wanted, look at that extra digit, and round on it. The plan is sound unless the extra digit is a 5. That 5 may be a true tie, or it may be the rounded form of something slightly below or above the halfway point.

For that case NeedsExactDigits returns true and ExactDigits prints the value again, in fixed notation, with FractionBits(v) places. This is always correct, because a value with k binary places has exactly k decimal places. It is also the largest amount of text that could answer the question. The cost follows the magnitude of the value and has little to do with how hard the rounding is.

For a number near 1.5e-300 rounded to one significant digit, the fixed text can have up to 1048 places, and about three hundred of them are leading zeros that FromCharsText skips one by one. Large numbers have a similar problem: near 1.5e300 the fixed text has 301 integer digits. In both cases the nearest double normally departs from the short decimal around its seventeenth or eighteenth significant digit, so everything after that is wasted.

What I need is the side of the halfway point on which v lies, and that does not require every digit. Suppose a correctly rounded text reaches at least one place beyond the kept digits. The halfway point is then itself a decimal that this text could show. If the text shows anything else, v must be on the same side as the text, because rounding to a fixed number of digits never crosses a value that those digits can represent. Only a text that shows exactly the halfway point leaves the question open.

That gives a simple procedure: keep the first short text, and if it shows the halfway point, print more digits until it no longer does. A true tie never leaves the halfway point, so the loop needs a second way to stop. It stops when the text holds all the digits of v, because a text that is complete and still halfway proves the tie.

The number of digits in a complete text is easy to derive. With pointPos digits before the point and FractionBits(v) places after it, v has pointPos + FractionBits(v) significant digits. The formula also holds when pointPos is negative, where it subtracts the leading zeros, and for whole numbers, where FractionBits is 0. It needs the right pointPos, and a text that ends in a 5 has that, since it cannot have carried into a new power of ten.

I considered dropping the extra digit and taking the text from std::to_chars at the wanted precision. That fails for ties, which it normally resolves to the even digit, whereas these functions promise half away from zero. It also cannot express zero significant digits or rounding to the left of the point, because a negative precision means the default of six. The present arithmetic on the kept digit count copes with those arguments, and I prefer not to narrow what they accept.

The reprints should use scientific notation, so that the length of the text depends on significant digits alone. The first reprint adds 24 digits, comfortably past the roughly 17 that a double carries, so one is normally enough. If a value really is closer to the halfway point than that, the step grows fourfold each time and is capped at the complete digit count. No double has more than 767 significant digits, so a reprint always fits the text buffer.

Take RoundToFraction(0.15, 1). The first text is "0.15", so the digits are 15 with pointPos 0, and the digit at index 1 is a 5. The present code then prints all 55 places, finds 0.1499999…, reads a 4 at that index and returns 0.1. The new code knows that the value has 55 digits, prints 26 of them, sees the same 4 and also returns 0.1.

A tie such as RoundToFraction(2.5, 0) becomes shorter as well. The digits are 25 with pointPos 1, and FractionBits is 1, so the complete value has two digits and the first text already holds both. No second print is needed, and the result is 3. Today the same value is printed twice. For 250 at one significant digit, the first text holds two of three digits, so one reprint of three digits confirms the tie and gives 300.

The halfway test says that the digit at keep is a 5 and is also the last digit. That is only right if trailing zeros are never stored, since 2.50 has to look the same as 2.5. FromCharsText and RoundAt each have their own copy of the trimming loop that ensures this. As the new test relies on the rule, I want it in one named function that both of them call.

RoundAt can then be reduced to cutting and choosing a direction. Rounding up leaves a last digit that is not zero, so only rounding down needs trimming, and the carry through nines gets its own small function. A negative keep still gives zero: DigitAt returns '0' there, the count becomes 0, and trimming resets pointPos. With 9.5 to no places, the 9 is dropped, a new leading 1 appears, pointPos goes from 1 to 2, and the result is 10.

Callers should see the same digits as before. The number formatter calls RoundToSignificant when the shortest digits are longer than the wanted precision, and RoundToFraction with a count of decimal places. The signatures do not change. The sign survives a reprint because each text is printed from v itself. The fixed text that RoundToFraction prints first stays as it is, since the number of places requested determines its length.

Tests should pin the results and leave the number of prints alone. Useful cases are true ties on both sides of the point (2.5, 0.125, 250), near ties from below such as 0.15 and 2.675, a carry through nines, negative values, and a few very small and very large magnitudes whose extra digit is a 5. A comparison against rounding the complete decimal expansion over many random doubles would also be worthwhile, because the argument about the halfway point should hold for every finite value.

@@ -1,5 +1,6 @@
 #include "core/numtext_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,21 @@
 // fraction digits (the smallest denormal), plus the sign.
 constexpr int kTextCapacity = DecimalDigits::kCapacity;
 
+// Digits added by the first reprint of a value whose rounding a short text leaves open. A
+// double carries about 17 significant digits, so its distance from a short decimal normally
+// shows within this many. Each further reprint adds kReprintGrowth times as many.
+constexpr int kFirstReprintDigits = 24;
+constexpr int kReprintGrowth = 4;
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Drops the zero digits at the end of d. If none are left the value is zero, with its point at 0.
+void DropTrailingZeros(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0) d.pointPos = 0;
 }
 
 // Reads the output of std::to_chars (fixed or scientific) into significant digits.
@@ -46,9 +60,7 @@
         std::from_chars(expFirst, last, exponent);
         d.pointPos += exponent;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0) d.pointPos = 0;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -59,7 +71,8 @@
     return FromCharsText(text, result.ptr);
 }
 
-// Number of binary places after the point in the exact value of v (0 for whole numbers).
+// Number of binary places after the point in the exact value of v (0 for whole numbers). The
+// exact value has the same number of decimal places.
 int FractionBits(double v) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);
@@ -69,44 +82,63 @@
     return bits > 0 ? bits : 0;
 }
 
-// Every digit of the exact binary value: a value with k binary places has k decimal places.
-DecimalDigits ExactDigits(double v) {
-    return PrintDigits(v, std::chars_format::fixed, FractionBits(v));
+// v correctly rounded to its first `count` significant digits. The length of the text does not
+// depend on the magnitude of v, and no double has more than 767 significant digits.
+DecimalDigits LeadingDigits(double v, int count) {
+    return PrintDigits(v, std::chars_format::scientific, count - 1);
+}
+
+// Adds one unit to the last digit of d. Nines carry into the digit before them, and past the
+// first digit into a new leading 1.
+void RaiseLastDigit(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.pointPos;
+    }
 }
 
 // Cuts d to its first `keep` digits, rounding half away from zero on the digit at `keep`.
-// The caller guarantees that digit decides the rounding (it is exact or not a tie).
+// The caller guarantees that digit decides the rounding (see RoundPrinted).
 void RoundAt(DecimalDigits& d, int keep) {
     if (keep >= d.count) return;
-    if (keep < 0) {
-        d.count = 0;
-        d.pointPos = 0;
-        return;
-    }
-    const bool roundUp = d.digits[keep] >= '5';
-    d.count = keep;
+    const bool roundUp = d.DigitAt(keep) >= '5';
+    d.count = std::max(keep, 0);
     if (roundUp) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            --i;
-        if (i < 0) {
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.pointPos;
-        } else {
-            ++d.digits[i];
-            d.count = i + 1;
+        RaiseLastDigit(d);
+    } else {
+        DropTrailingZeros(d);
+    }
+}
+
+// Whether d stands exactly halfway between two values of `keep` digits: the digit at `keep` is
+// a 5 and nothing follows it. Relies on d having no trailing zeros.
+bool ShowsMidpoint(const DecimalDigits& d, int keep) {
+    return d.DigitAt(keep) == '5' && d.count == keep + 1;
+}
+
+// Rounds v to `keep` digits, starting from d, a text of v that reaches at least one place
+// further. A text that is off the midpoint lies on the same side of it as v and decides the
+// rounding. A text on the midpoint is either a tie or the rounded form of a value close to one,
+// so v is printed with more digits until the text leaves the midpoint or holds every digit of
+// v, which proves the tie.
+DecimalDigits RoundPrinted(double v, DecimalDigits d, int keep) {
+    if (ShowsMidpoint(d, keep)) {
+        const int allDigits = d.pointPos + FractionBits(v);
+        int printed = d.count;
+        int step = kFirstReprintDigits;
+        while (printed < allDigits && ShowsMidpoint(d, keep)) {
+            printed = std::min(printed + step, allDigits);
+            step *= kReprintGrowth;
+            d = LeadingDigits(v, printed);
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0) d.pointPos = 0;
-}
-
-// A quick text one digit longer than needed decides the rounding unless that extra digit is a
-// 5, which may be a tie (or the rounded form of one); then the exact digits decide.
-bool NeedsExactDigits(const DecimalDigits& quick, int keep) {
-    return quick.DigitAt(keep) == '5';
+    RoundAt(d, keep);
+    return d;
 }
 
 // Decimal exponent of the leading digit of a numeric text (digits with an optional point);
@@ -133,17 +165,12 @@
 }
 
 DecimalDigits RoundToSignificant(double v, int precision) {
-    DecimalDigits d = PrintDigits(v, std::chars_format::scientific, precision);
-    if (NeedsExactDigits(d, precision)) d = ExactDigits(v);
-    RoundAt(d, precision);
-    return d;
+    return RoundPrinted(v, LeadingDigits(v, precision + 1), precision);
 }
 
 DecimalDigits RoundToFraction(double v, int fractionDigits) {
-    DecimalDigits d = PrintDigits(v, std::chars_format::fixed, fractionDigits + 1);
-    if (NeedsExactDigits(d, d.pointPos + fractionDigits)) d = ExactDigits(v);
-    RoundAt(d, d.pointPos + fractionDigits);
-    return d;
+    const DecimalDigits d = PrintDigits(v, std::chars_format::fixed, fractionDigits + 1);
+    return RoundPrinted(v, d, d.pointPos + fractionDigits);
 }
 
 double ReadLeadingNumber(std::string_view text) {
